A frame is presented to screen readers as a group or a border according to whether it has an accessible name when they first ask about it. If the name is set or cleared later, the role stays wrong. The role should always follow the frame's current name.

programInterface looks at accessibleName() at the moment Qt asks for an interface for a QFrame. A named frame gets a QAccessibleWidget with the fixed role Grouping. An unnamed one gets nullptr, so Qt's own factory makes the interface and calls the frame a border. Qt keeps the interface it obtains for an object and does not ask the factory again, so a decision that depends on a changeable property is frozen at the first query.

Take a frame that is queried while its name is empty and is then given the name "Connection". Today it reports the new name but still has the role Border, which is the window-frame presentation that the comment in programInterface wants to avoid. With the role computed on request, the same frame answers Border before the name is set and Grouping after it. The reverse case is wrong today too: a frame that is first queried as "Connection" and then has its name cleared stays a Grouping, whereas it should go back to Border.

I could require callers to name each frame before anything queries it, but that is fragile, because an assistive tool can walk the widget tree at any time. Instead, I want a small QAccessibleWidget subclass next to NamedComboBox that overrides role() and reads the name on each call. The factory then has to return this class for unnamed frames as well, because otherwise Qt's fixed interface would still be the one that is kept. Passing QAccessible::Border to the base constructor preserves the role that unnamed frames have now, and the other text and state handling still comes from QAccessibleWidget.

The class-name check stays at QFrame, so derived classes that already have an interface of their own are still matched earlier in the chain. The QWidget branch for windows does not change. A test should query an unnamed frame and expect Border, set a name and expect Grouping from the same interface, then clear the name and expect Border again. A screen reader that stores roles on its side will probably notice the change only when it next asks.

@@ -67,6 +67,24 @@
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
 };
 
+// A frame that is a group while it has an accessible name, and a border, as
+// Qt has it, while it has none. Qt keeps the interface it is first given, and
+// the name may change after that, so the role is worked out when asked for.
+class NamedFrame : public QAccessibleWidget
+{
+public:
+    explicit NamedFrame(QWidget *frame)
+        : QAccessibleWidget(frame, QAccessible::Border)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        if (widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::role();
+        return QAccessible::Grouping;
+    }
+};
+
 // Asked for each class of an object's class chain, ours before Qt's own, so
 // a class name is reached only by classes that have no interface of their own.
 QAccessibleInterface *programInterface(const QString &className, QObject *object)
@@ -78,8 +96,8 @@
         return new NamedComboBox(static_cast<QComboBox *>(widget));
     // A named box drawn around controls groups them; Qt calls any frame a
     // border, which screen readers present as a window frame.
-    if (className == QLatin1String("QFrame") && !widget->accessibleName().isEmpty())
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    if (className == QLatin1String("QFrame"))
+        return new NamedFrame(widget);
     // A window's name is its title unless an accessible name is set.
     if (className == QLatin1String("QWidget") && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
